The hostile-network tests don't check what a connection cut off before or midway through an answer does to a load. Cover both cuts: that load must report a failed call, and the next load, answered in full, must succeed without repeating the failure.

The opening comment lists what these tests guard against: a password in clear, a dump written through a link, a call without an end, and memory taken on a server's word. It says nothing about the state a failure leaves for the next call. A host keeps the library loaded and calls it again after an error, so a stale message or a half-read answer that survives into the next load would give the host a wrong result. The test server can already close a connection before the answer or in the middle of the body, so both cuts can be produced without any new support code.

I put the check in a test of its own, `CutConnectionFailsItsOwnCallOnly`, which loops over `Answer::Close::beforeAnswer` and `Answer::Close::midBody`. Adding a second load to an existing test would mix two purposes, and a failure there would be harder to place. The fixture loads the plug-in once per test, so the cut call and the sound call share one library instance, which is what the check needs. The sound answer is queued only after the failed call returns. If it were queued earlier, a retry inside the library could consume it and hide the cut.

For `midBody`, the server sends half of `three.response.xml` and closes. The test expects `kod` to be "1000" for that load. It then queues the same file in full and expects the flags "10000" and a `kod` other than "1000". The `beforeAnswer` round expects the same values, although no part of the answer arrives. At present neither sequence is exercised here.

I leave the failure text unchecked, because a body cut halfway could probably be reported either by the transport or by the XML reader, and this test is not about which one notices first. The `where` text in each expectation tells the two rounds apart. No time-outs are set, so one `Deadline` of 60 seconds covers all four loads and stops a hang from holding the run. The opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What an unsafe URL, a planted link, an unlucky network and a hostile server must not do to a
 // load, through the exports: no password in clear, no dump written through a link, no call
-// without an end, no memory taken on a server's word.
+// without an end, no memory taken on a server's word, no failure carried into the next call.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -236,6 +236,24 @@
   }
 }
 
+// The connection goes away before the answer or in the middle of it: that call fails, and the
+// next one, answered in full, shows no trace of the failure.
+TEST_F(HostileNetwork, CutConnectionFailsItsOwnCallOnly) {
+  Deadline deadline(60);
+  for (Answer::Close cut : {Answer::Close::beforeAnswer, Answer::Close::midBody}) {
+    const char* where = cut == Answer::Close::midBody ? "cut mid-body" : "cut before the answer";
+    Answer a = Answer::soap(readDataFile("seznamRizeniPM/three.response.xml"));
+    a.close = cut;
+    server.enqueue(std::move(a));
+    EXPECT_EQ(listProceedings().kod, "1000") << where;
+
+    answerWith("seznamRizeniPM/three.response.xml");
+    Outcome next = listProceedings();
+    EXPECT_EQ(next.flags, "10000") << where;
+    EXPECT_NE(next.kod, "1000") << where;
+  }
+}
+
 // ---- time-outs ----
 
 // The server takes the connection but never answers the ClientHello; only ReceiveTimeout is set.
